`e444r_condizioni_iniziali` is one long body. It settles the air, battery and lever models, places the handles, sets the motor, rheostat and service values, and prepares the main window. Some of these steps depend on earlier ones, but only scattered comments say so, which makes it easy to put a new start value in the wrong place.

Please restructure it so that its sequence can be read at a glance and each group of start values stands on its own with its ordering needs stated. The resulting start state, the order of the model steps and the public functions must stay exactly as they are.

`e444r_condizioni_iniziali` does several jobs in a single body. It clears the held controls, runs the pre-charge, derives the electrical state, and runs a compressor step and twenty lever steps. It then places the reverser and the other handles, sets motor and rheostat values, resets sounds and service values, and finally prepares the main window. Only comment headings such as "Pre-charge", "Electrical state", "Handles and traction" and "Other start values" separate these jobs, and a heading enforces nothing.

The difficulty is that the order matters and is hard to see. The twenty `e444r_leve` steps have to come before `comando_invertitore` and the handle positions are written, because otherwise the lever model would act on the starting positions. `azzera_comandi_tenuti` is called twice for two different reasons, and the two calls stand far apart. Someone who adds a start value has to read the whole body to learn whether it belongs before or after the settling steps.

The headings are also incomplete as a guide. The compressor step and the lever steps sit under "Electrical state", although they are there to settle the air and lever models. `motori_esclusi_scenario` and `motori_esclusi` sit under "Handles and traction", while `corrente_motori` and the values after it fall under "Other start values". So a reader who looks for the motor start values finds them on both sides of a heading.

I turn these groups into file-local functions and let `e444r_condizioni_iniziali` call them in the present order. The functions are `precarica_aria`, `stato_elettrico_iniziale`, `assesta_compressore_e_leve`, `combinatore_e_tacca_iniziali`, `regolazioni_iniziali`, `motori_e_reostati_iniziali` and `servizio_e_ambiente_iniziali`. The public function then shows the sequence in a few lines, with the reason for the order next to the calls.

A cheaper alternative is to keep one body and improve the headings. That leaves every local name in scope throughout, and it still hides the two calls to `azzera_comandi_tenuti` among dozens of assignments. The opposite alternative is one function per handful of assignments, which would replace one long read with many jumps. Seven stages follow the groups that the comments already suggest, and the one regrouping is that the excluded motors join the other motor values.

The stages stay in an unnamed namespace placed just before the function that runs them. They need no declaration elsewhere, since no other file has a reason to run one stage alone. The tests call `e444r_inizializza` and then `e444r_condizioni_iniziali`, and both keep their signatures, so those callers compile as before.

Two local names cross the new boundaries. `ci` is only a reference to `scenario.condizioni_iniziali`, so each stage that reads the scenario binds its own. `elencato` is the result of `e444r_elencato()`, and I keep evaluating it once at the start and pass it to the three stages that use it. Calling it again in each stage would probably give the same answer, but a parameter makes it obvious which stages fall back to defaults when the scenario does not list the locomotive.

Everything else that the stages exchange is shared state, so I state the dependencies where they arise. The comment on `stato_elettrico_iniziale` says that the reservoir pressure it tests is the one the pre-charge leaves. The comment on `assesta_compressore_e_leve` says that it relies on both the desk state and the 0.2 time step left by the electrical stage. That second dependency is the easiest to break, because `assesta_compressore_e_leve` does not assign `passo_tempo` itself.

I considered setting the time step again inside `assesta_compressore_e_leve` so that it would depend on less. It would be harmless, but it would also be a second source for a value that the electrical stage already fixes, and the desk state would still tie the two stages together. Stating the dependency is more honest than removing half of it.

The two calls to `azzera_comandi_tenuti` stay in `e444r_condizioni_iniziali` rather than moving into a stage. The first protects the handles while the models settle, and the second clears what window events or the lever steps may have left active. Side by side in the sequence, each with its own comment, they no longer look like an accidental repetition. The second call still comes after `prova_antislittante_attiva` is cleared and before `fischio_in_suono` is.

The main window part stays in the public function, after the last stage. Changing an option button from code raises the same event as a user's click, so I want that part to keep running after all the start values have been written. The message window is therefore still hidden only after `ora_richiesta_ventilazione` has been set to -1000, exactly as today.

A first example follows the regulating current. Suppose `elencato` is true, the scenario gives 650 and `trazione_inserita` is 0. The present code stores 650 in `corrente_regolazione` and puts `leva_regolazione_avviamento` at (650 - 300) / 700, which is 0.5. `regolazioni_iniziali` receives the same `elencato` and evaluates the same expressions, so it gives 650 and 0.5 as well. With `elencato` false both versions give 300 and a handle at 0.

A second example follows the motors and the reverser. With `elencato` true and `parametri[20]` equal to 3, `motori_esclusi_scenario` is 3 and `motori_esclusi` is 1, both today and in `motori_e_reostati_iniziali`. With a starting reverser of 1, `leva_invertitore` is (1 + 1) / 2.0, which is 1, and it is still written after the twenty lever steps. The new structure moves neither result.

A test should pin the start state rather than the new functions, which are local to the file. The useful cases are a listed and an unlisted scenario with the same non-default regulating current and excluded motors, since `elencato` now travels as a parameter. Another is a run entered with a held control still active, which must end with the command cleared and the handles where the scenario puts them. Comparing these values before and after the restructuring shows whether any assignment has changed sides of a model step.

@@ -268,16 +268,16 @@
   assi_esclusi.fill(0);
 }
 
-void e444r_condizioni_iniziali() {
-  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
-  // When false, several scenario values further down, such as the notch, the regulating current
-  // and the excluded motors, are ignored in favour of defaults.
-  const bool elencato = e444r_elencato();
-
-  // A key held when the previous run ended must not move the handles while they settle.
-  azzera_comandi_tenuti();
-
-  // --- Pre-charge ------------------------------------------------------------------------
+namespace {
+
+// The stages of e444r_condizioni_iniziali, in the order in which it runs them. A stage works on
+// what the earlier ones leave in the shared state, so the order is part of the result. Those that
+// take `elencato` use defaults in place of some scenario values when it is false.
+
+// Clears the rs flags and the desk state, then lets the air settle for the scenario's pre-charge
+// time.
+void precarica_aria() {
+  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   rs_frenatura = 0;
   rs_sovravelocita = 0;
   rs_scarica_iniziale = 0;
@@ -295,8 +295,12 @@
       e444r_compressore_primo_alzamento();
     }
   }
-
-  // --- Electrical state ------------------------------------------------------------------
+}
+
+// Pantographs, line voltage, desk state, battery and main breaker. Runs after precarica_aria,
+// because the reservoir pressure tested here is the one the pre-charge leaves.
+void stato_elettrico_iniziale() {
+  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   if (ci.pressione_primo_alzamento > 3 || pressione_serbatoi_principali > 3) {
     pantografo_1_alzato = interruttore_t1;
     pantografo_2_alzato = interruttore_t2;
@@ -326,13 +330,21 @@
   if (!(rec_comando == 1 && ir_chiuso == 1 && circuiti_comando_alimentati == 1 && pressione_serbatoi_principali >= 5 &&
         rele_tensione_linea == 1 && tensione_linea >= 1600))
     spia_rec = 0;
-
+}
+
+// One compressor step, then the lever steps. Relies on stato_elettrico_iniziale for both the desk
+// state that the governor reads and the 0.2 time step left in passo_tempo.
+void assesta_compressore_e_leve() {
   e444r_compressore();
   // Settles the levers before the handles are placed. Doing it afterwards would let the lever
-  // model act on the positions set below.
+  // model act on the positions set by the stages below.
   for (int i = 0; i < 20; ++i) e444r_leve();
-
-  // --- Handles and traction --------------------------------------------------------------
+}
+
+// Reverser, combinator, traction and notch. The notch follows from the combinator position and
+// from whether traction is on, so the four are set together.
+void combinatore_e_tacca_iniziali(bool elencato) {
+  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   comando_invertitore = invertitore_iniziale(ci.invertitore_iniziale);
   senso_marcia = comando_invertitore;
   // Maps −1, 0 and 1 to the handle positions 0, 0.5 and 1.
@@ -368,7 +380,12 @@
     combinazione_effettiva = 0;
     combinazione_effettiva_precedente = 0;
   }
-
+}
+
+// Regulating current, field weakening and manual control with their handles. Runs after
+// combinatore_e_tacca_iniziali, because the defaults depend on the traction and the combination.
+void regolazioni_iniziali(bool elencato) {
+  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   corrente_regolazione = elencato ? leva_iniziale(ci.corrente_regolazione, 300, 1000, 300) : 300;
   if (trazione_inserita == 1 && (combinazione_richiesta == 2 || combinazione_richiesta == 4)) corrente_regolazione = 350;
   // Maps the range 300 to 1000 onto 0 to 1, so the 350 set above puts the handle at about 0.07.
@@ -384,13 +401,16 @@
   // that the first frame sees no change.
   comando_manuale_inserito = combinazione_effettiva == 1 ? 1 : 0;
   comando_manuale_inserito_precedente = comando_manuale_inserito;
-
+}
+
+// Excluded motors, motor currents, rheostat temperatures and wheel-slip state.
+void motori_e_reostati_iniziali(bool elencato) {
+  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   motori_esclusi_scenario = elencato ? CLng(ci.parametri[20]) : 0;
   // Reduces the scenario's number to at most 1, so 3 becomes 1, while motori_esclusi_scenario
   // keeps the full value.
   motori_esclusi = minimo(1, motori_esclusi_scenario);
 
-  // --- Other start values ------------------------------------------------------------------
   corrente_motori = 0;
   forza_trazione = 0;
   corrente_amperometro_precedente = 1.0;
@@ -409,10 +429,11 @@
   durate_slittamento.fill(0);
   tempi_slittamento_continuo.fill(0);
   prova_antislittante_attiva = 0;
-
-  // Cleared a second time, because window events or the lever steps above may have left a control
-  // active.
-  azzera_comandi_tenuti();
+}
+
+// Sound flags, stop and door state, weather and the remaining values that every run starts from.
+void servizio_e_ambiente_iniziali() {
+  const tipo_condizioni_iniziali& ci = scenario.condizioni_iniziali;
   fischio_in_suono = 0;
   suono_motoventilatori_attivo = 0;
 
@@ -431,6 +452,32 @@
   interruttore_primo_alzamento = 0;
   stato_taglio = 0;
   ora_richiesta_ventilazione = -1000;
+}
+
+}  // namespace
+
+void e444r_condizioni_iniziali() {
+  // When false, several scenario values, such as the notch, the regulating current and the
+  // excluded motors, are ignored in favour of defaults.
+  const bool elencato = e444r_elencato();
+
+  // A key held when the previous run ended must not move the handles while they settle.
+  azzera_comandi_tenuti();
+
+  // The models settle first.
+  precarica_aria();
+  stato_elettrico_iniziale();
+  assesta_compressore_e_leve();
+
+  // Only then are the handles placed, so that no lever step acts on their start positions.
+  combinatore_e_tacca_iniziali(elencato);
+  regolazioni_iniziali(elencato);
+  motori_e_reostati_iniziali(elencato);
+
+  // Cleared a second time, because window events or the lever steps above may have left a control
+  // active.
+  azzera_comandi_tenuti();
+  servizio_e_ambiente_iniziali();
 
   // Main window: the message window and its close button hidden; of the door options only
   // 0 and 3 stay available, and an unavailable choice falls back to 3.
